The launch link is not always taken apart where its parts really end. A "?" behind the "#" is read as the start of the query, so text from the fragment turns into parameters or makes the whole link fail. A bracketed IPv6 host keeps its port, although other hosts lose theirs. A link whose scheme is not directly followed by "://" takes its host from a "://" further along. Host and parameters should come from their own parts of the link, and that last kind of link should be refused as an invalid URI. Other links must give what they give today.

SplitUri describes the grammar it works to: scheme, "://", authority, optional path, optional query after "?", optional fragment after "#". The body does not follow that order. It runs separate searches over the whole url, and each search can land in a part that it was not meant for. Two of the three faults in the task come from this.

The first fault is the query. The present code looks for a "?" from start, which is the beginning of the authority, and then for a "#" behind that "?". It never checks whether a "#" came before the "?". Once a fragment has begun, a "?" is ordinary fragment text, so it must not open a query.

Take "app-deeplink://play#news?level=3", with app-deeplink standing for the app's own scheme. Today the host is "play", question points at the "?" inside the fragment, no "#" follows it, and parts.query becomes "?level=3". ParseQuery then yields level "3". The link has no query, so the right result is "play" with an empty map.

The same fault can also lose a link. With "app-deeplink://play#news?top" the query becomes "?top", which is a pair without "=", and ParseQuery throws. The host has been stored by then but the parameters have not. CallIfActivated needs both, so the callback is not called for a link that is perfectly well formed. ControlCenter passes its handler through CallIfActivated, so it would miss that link.

The second fault is the port. The code cuts the authority at its last colon unless the authority contains "]", in which case it stays whole. That protects the colons inside an IPv6 address, but it also keeps a real port: "[::1]:80" gives the host "[::1]:80", while "play:80" gives "play". The comment on SplitUri promises the authority without its port, so the bracketed case breaks that promise.

The third fault is the scheme. url.find("://") accepts the first "://" anywhere in the text. For "app-deeplink:open?next=x://play/a?level=3" it finds the one inside the query value, so the host becomes "play" and the query "?level=3". Neither describes the link. The scheme here is followed by ":op", so the link has no authority at all, and the existing invalid-URI failure is the honest answer.

I could patch each search separately: limit the "?" search by the first "#", add a branch for "]:", and check the position of "://". That would work, but the function would still depend on every search having the right bounds. I prefer to read the text once from left to right. A small helper, TakeUntil, cuts everything before the first of some delimiters off the front of a std::string_view and leaves the delimiter in place. Each part then starts exactly where the previous one ended.

With that helper, SplitUri mirrors its own grammar comment. It takes the scheme up to the first of ":/?#" and requires "://" there, or throws the same TivraException with the same text as now. It takes the authority up to "/?#" and then drops the path up to "?#". What remains starts with "?" or "#", or is empty. Taking up to "#" therefore gives the query with its "?" in the first case and an empty query in the other two, with no extra branch. For "app-deeplink://play#news?level=3", the rest after the authority is "#news?level=3", and the query comes out empty.

The authority gets its own helper, HostOf. User info is still removed up to the last "@". If a "]" is present, a port can only start directly behind it, so "[::1]:80" becomes "[::1]", while "[::1]" alone is returned as it is. Text behind "]" that does not start with a colon stays, as it does now. Without a "]", the last colon still decides: "me@play:80" gives "play", and an authority without any colon stays whole because substr accepts npos as its length.

ParseQuery can use the same helper for its two delimiters. It already works on a std::string_view named rest and removes prefixes by hand, so taking a pair up to "&" and a name up to "=" says the same thing more directly. The std::vector named order, declared before the loop, is never used in it and can go. The results have to stay the same here, because the declared contract includes joining repeated names with "," and throwing for a pair without "=".

Two cases in that loop need care. After the name is taken, pair is either empty or starts with "=". Empty means there was no "=", which is the throwing case, while "a=" leaves "=" and gives the value "". For a trailing "&", as in "a=1&", rest is "&" after the first pair, so the loop does not stop. It removes the "&", takes an empty pair and throws, as it does today. For "a=b=c" the name is "a" and the value is still "b=c", because the cut happens at the first "=".

UriParts can hold views instead of strings, since both parts are continuous pieces of the URL. That creates a lifetime condition: the URL must outlive the parts. In SetHostAndUrlParamDict the url is a local string in the same lambda, and the host is copied into a std::string when it is stored. The query is copied for ParseQuery, whose declared parameter is a const std::string&. I would state the condition on the struct, and the file needs string_view included for itself.

The order of the two assignments in SetHostAndUrlParamDict should not change. The host is stored first, so a query that throws leaves a host without parameters. CallIfActivated documents that state and relies on it. Storing both together would change what Host answers for a broken query, and that is a different question from where the parts of the link end.

A test should pin down each corrected boundary: a "?" behind "#" gives an empty map and still activates the callback, "[::1]:80" gives "[::1]", and a scheme followed by something other than "://" leaves both the host and the parameters absent. Beside those I would keep the ordinary shape "me@play:80/a?level=3#x", which gives "play" and level "3" before and after. A bracketed host without a port and a query with a trailing "&" are also worth fixing in place. If an existing case expects the port on a bracketed host, it has to follow the new rule, and that should be checked.

@@ -1,11 +1,13 @@
 /*
  * Parses the launch URL into a host and a parameter map and holds both for the rest of the run.
  * Host and UrlParamDict call SetHostAndUrlParamDict while their own value is absent; it checks the
- * scheme against DeepLinkConstant, splits the URL with SplitUri and decodes the query with
- * ParseQuery. A failed attempt is not remembered, so the next read tries again. CallIfActivated
- * hands the result to the app's callback.
+ * scheme against DeepLinkConstant, takes the URL apart from left to right with SplitUri and decodes
+ * the query with ParseQuery. A failed attempt is not remembered, so the next read tries again.
+ * CallIfActivated hands the result to the app's callback.
  */
 #include "platform/deeplink/DeepLinkReceiver.h"
+
+#include <string_view>
 
 #include "engine/core/ApplicationInfo.h"
 #include "engine/core/TestResets.h"
@@ -39,34 +41,51 @@
 }
 
 struct UriParts {
-    std::string host;
-    std::string query;
+    // Both are views into the URL given to SplitUri, which has to outlive them.
+    std::string_view host;
+    // With its leading "?"; empty when the URL has no query.
+    std::string_view query;
 };
 
-// Scheme "://" authority [path] ["?" query] ["#" fragment]; the host is the authority less
-// any user info and port.
-UriParts SplitUri(const std::string& url) {
+// Cuts the text before the first of the delimiters off the front of rest and answers it. The
+// delimiter stays at the front of rest; when there is none, all of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+    std::string_view part = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The authority less any user info and port: "me@play:80" gives "play", "[::1]:80" gives "[::1]".
+std::string_view HostOf(std::string_view authority) {
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons between brackets belong to an IPv6 address, so a port can only start right
+    // behind the "]".
+    auto bracket = authority.rfind(']');
+    if (bracket != std::string_view::npos) {
+        std::string_view behind = authority.substr(bracket + 1);
+        if (!behind.empty() && behind.front() == ':') authority.remove_suffix(behind.size());
+        return authority;
+    }
+    return authority.substr(0, authority.rfind(':'));
+}
+
+// Scheme "://" authority [path] ["?" query] ["#" fragment], taken off the front of the URL in
+// that order, so a delimiter counts only in the part where it has a meaning.
+UriParts SplitUri(std::string_view rest) {
     // Authority "me@play:80" gives host "play"; "/a?level=3#x" after it gives query "?level=3",
     // whose "?" ParseQuery removes.
     UriParts parts;
-    auto scheme = url.find("://");
-    if (scheme == std::string::npos)
+    // The "://" has to follow the scheme directly; one further on belongs to a later part.
+    TakeUntil(rest, ":/?#");
+    if (rest.substr(0, 3) != "://")
         throw TivraModule::TivraException("Invalid URI: The format of the URI could not be determined.");
-    std::size_t start = scheme + 3;
-    std::size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    auto at = authority.rfind('@');
-    if (at != std::string::npos) authority = authority.substr(at + 1);
-    auto colon = authority.rfind(':');
-    // An authority with "]" stays whole, since its last colon may belong to an IPv6 address.
-    if (colon != std::string::npos && authority.find(']') == std::string::npos)
-        authority = authority.substr(0, colon);
-    parts.host = authority;
-    auto question = url.find('?', start);
-    if (question != std::string::npos) {
-        auto hash = url.find('#', question);
-        parts.query = url.substr(question, hash == std::string::npos ? std::string::npos : hash - question);
-    }
+    rest.remove_prefix(3);
+    parts.host = HostOf(TakeUntil(rest, "/?#"));
+    // The path is not kept. Behind it rest is empty or starts with "?" or "#"; with "#" the query
+    // comes out empty, and a "?" inside the fragment opens none.
+    TakeUntil(rest, "?#");
+    parts.query = TakeUntil(rest, "#");
     return parts;
 }
 
@@ -80,24 +99,23 @@
     // No query is an empty map; the loop would throw on an empty pair, as it does after a trailing
     // "&".
     if (rest.empty()) return params;
-    std::vector<std::string> order;
     while (true) {
-        auto amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
+        std::string_view pair = TakeUntil(rest, "&");
         // Splitting comes before decoding, so an escaped "&" or "=" stays inside its value;
         // "a=b=c" gives a the value "b=c".
-        auto eq = pair.find('=');
-        if (eq == std::string_view::npos)
+        std::string_view rawName = TakeUntil(pair, "=");
+        // What is left of the pair starts with its "=", or is empty when it has none.
+        if (pair.empty())
             throw TivraModule::TivraException("Value cannot be null. (Parameter 'key')");
-        std::string name = engine::UnescapeUrl(pair.substr(0, eq));
-        std::string value = engine::UnescapeUrl(pair.substr(eq + 1));
+        std::string name = engine::UnescapeUrl(rawName);
+        std::string value = engine::UnescapeUrl(pair.substr(1));
         auto found = params.find(name);
         if (found == params.end())
             params.emplace(std::move(name), std::move(value));
         else
             found->second += "," + value;
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
+        if (rest.empty()) break;
+        rest.remove_prefix(1);  // the "&"
     }
     return params;
 }
@@ -122,8 +140,9 @@
         // Case matters.
         if (url.compare(0, scheme.size(), scheme) != 0) return TivraConstants::Fail;
         UriParts parts = SplitUri(url);
-        S().host = parts.host;
-        S().urlParamDict = ParseQuery(parts.query);
+        // The parts point into url, so what is kept is copied out of it.
+        S().host = std::string(parts.host);
+        S().urlParamDict = ParseQuery(std::string(parts.query));
         return TivraConstants::Success;
     });
 }
